The wait panel does not fit every message it is given. Its width stops at 640 pixels and its height stays at 76, so a long sentence is cut off. A message with line breaks is measured as one long line, which makes the panel too wide, and its extra lines can overflow. The panel also opens on the primary screen even when the caller's window is elsewhere.

A long sentence should wrap, the width should follow the longest line, and the height should grow within the screen's available area. The panel should be centred on the caller's screen. Short one-line messages should keep today's size.

The wait panel is the one thing a user can read while a long operation blocks the message loop, so a message that is partly cut off defeats its purpose. At present showWait sets the text on TntLabel1, measures it with horizontalAdvance, adds 110 and clamps the result to the range 300 to 640. Only the width is adjusted. The height is the 76 that the constructor sets through setFixedSize.

The comment in showWait says that a long message widens the panel rather than being cut, and that holds only up to the clamp. TntLabel1 is a plain QLabel without word wrap, so once the panel reaches 640 pixels there is nowhere for the rest of the sentence to go. The cause is therefore twofold: the label may not break a line, and the panel has no way to become taller.

The margins make the limit concrete. The layout takes 22 and 18 pixels at the sides and 16 between ring and label, and the ring's size hint is 40 by 40. That is 96 pixels beside the text, so the 110 in the formula contains 14 pixels of slack. At a panel width of 640 the label gets 544 pixels, and a message wider than that loses its end.

Take a sentence of ordinary words that measures 1200 pixels. Today wanted is 1310, the clamp gives 640, the height stays 76 and more than half of the sentence is missing. With wrapping, the width is still 640, but the text needs at least three lines of 544 pixels. If the font's lines are 20 pixels high and the words fill exactly three lines, the label asks for 60 pixels, and the two vertical margins of 14 bring the panel to 88.

Line breaks inside the message are the second weakness. horizontalAdvance treats the whole string as a single run, so two lines of 200 pixels each count as at least 400 and the panel becomes at least 510 wide. The widest line is what matters. Measured that way, the same message gives 200 plus 110, which is 310. I split on the newline character and keep the largest advance.

For a single line the new measurement is the same horizontalAdvance call on the same string, with the same 110 added. The 400-pixel message still gives a panel 510 wide, and a short message still gives 300. I want to keep this equality on purpose, because most wait messages are probably short and their appearance should not shift. It is also why I keep the 14 pixels of slack as a named constant: a line that fits should not wrap because of rounding in the font metrics.

For the height I let the label answer. With word wrap switched on, QLabel::heightForWidth returns the height that its own text needs at a given width. The alternative is to call QFontMetrics::boundingRect with wrap flags, but that repeats the label's layout rules outside the label, and the two could drift apart. The width I pass is the panel width minus the 96 pixels beside the text, which is what the layout hands to the label.

Raising the limit of 640 would be a smaller change, but it only moves the point where text is lost, and a very wide strip is hard to read. Eliding the text would hide the very words that the caller wants to show. Inserting line breaks into the message would make the label's text differ from what was passed, and a test or another reader of TntLabel1 could reasonably expect the same string. Wrapping in the label leaves the text alone.

The size also has to respect the screen. I limit the width to the smaller of 640 and the available width, and the height to the available height, while 300 and 76 remain the lower bounds. The upper bounds are raised to at least those minimums, because std::clamp has undefined behaviour when its upper bound lies below its lower one. If no screen is attached, the available size is QWIDGETSIZE_MAX in both directions and the panel is not moved, just as the present null check skips the move.

Since the available area now matters, the choice of screen matters too. showWait always takes the primary screen, although it receives the caller's widget in control. On a desk with two monitors the user may work on one and get the wait message on the other. I look up the screen under the centre of the caller's top-level window with QGuiApplication::screenAt. The lookup uses the window rather than the control itself, because a small button near an edge says less about where the user is looking.

The primary screen remains the fallback in several cases: control is null, it is not a widget, it is not visible, or its window centre lies outside all screens. On a single monitor the result is the same screen as today, and the centring expression itself does not change. QWidget::screen would be shorter, but it needs a newer Qt release than screenAt, and the horizontalAdvance call that is already in use guarantees only a version that has screenAt.

Order matters inside showWait. The text must be set before the label is asked for its height, and the size must be fixed before move, because the centring subtracts rect().center(). Setting both dimensions on each call also handles reuse: after a tall message, a short one brings the panel back to 300 by 76 instead of inheriting the earlier height.

One limit remains. Word wrap breaks between words, so a single unbroken token wider than 544 pixels, such as a very long path, is still clipped at the label's edge. Breaking anywhere would also split ordinary words in the middle, which is worse for the sentences this panel mostly shows. A text taller than the whole available height is likewise bounded by the screen, which I consider acceptable for a wait message.

A test should pin down that a short message gives 300 by 76, that a long sentence gives a width of 640 with a height above 76 on a screen large enough, and that a short message shown next returns to the small size. For line breaks, a message of two equal lines should get the same width as one of those lines alone. The label's text should equal the message in each case. Font metrics differ between machines, so those checks should compare against the label's own metrics rather than fixed pixel counts for text. The choice of screen needs two screens, so it probably has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Draws the wait panel: a BusyIndicator ring whose lead dot advances every 80 ms while it is
  * shown, beside a bold message. TWait installs itself as the wait presenter when built and
- * uninstalls on destruction only if still installed. showWait sizes, centres and repaints the
- * panel synchronously, since callers block the loop next; hideWait hides it and unsets the busy
+ * uninstalls on destruction only if still installed. showWait fits the panel to the message,
+ * wrapping long ones, centres it on the caller's screen and repaints it synchronously, since
+ * callers block the loop next; hideWait hides it and unsets the busy
  * cursor.
  */
 #include "WaitWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +19,22 @@
 #include <cmath>
 
 namespace dorvina {
+
+namespace {
+
+// The wait panel's geometry in pixels: the width follows the message between these limits, and
+// the height grows from its minimum once the message needs more lines.
+constexpr int kMinWidth = 300;
+constexpr int kMaxWidth = 640;
+constexpr int kMinHeight = 76;
+constexpr int kMarginLeft = 22;
+constexpr int kMarginRight = 18;
+constexpr int kMarginVertical = 14;
+constexpr int kSpacing = 16;
+// Spare room beside the text, so that rounding in the metrics does not wrap a line that fits.
+constexpr int kTextSlack = 14;
+
+} // namespace
 
 BusyIndicator::BusyIndicator(QWidget* parent) : QWidget(parent)
 {
@@ -64,6 +82,45 @@
     QWidget::hideEvent(event);
 }
 
+namespace {
+
+// The message may carry its own line breaks, so the widest line decides, not the whole string.
+int widestLine(const QFontMetrics& metrics, const QString& message)
+{
+    int widest = 0;
+    const auto lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The panel size for the text that the label already holds, kept within the available area.
+QSize panelSize(const QLabel& label, int ringWidth, const QSize& available)
+{
+    const int beside = kMarginLeft + kMarginRight + kSpacing + ringWidth;
+    const int wanted = widestLine(label.fontMetrics(), label.text()) + beside + kTextSlack;
+    // The upper limits never drop below the lower ones, as std::clamp requires.
+    const int maxWidth = std::max(kMinWidth, std::min(kMaxWidth, available.width()));
+    const int maxHeight = std::max(kMinHeight, available.height());
+    const int width = std::clamp(wanted, kMinWidth, maxWidth);
+    const int height = label.heightForWidth(width - beside) + 2 * kMarginVertical;
+    return {width, std::clamp(height, kMinHeight, maxHeight)};
+}
+
+// The screen under the centre of the caller's window, or else the primary one (possibly null).
+QScreen* screenOf(QObject* control)
+{
+    const auto* widget = qobject_cast<QWidget*>(control);
+    if (widget && widget->isVisible()) {
+        const QPoint centre = widget->window()->frameGeometry().center();
+        if (QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 TWait::TWait(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -81,16 +138,17 @@
     TntImage1 = new BusyIndicator(this);
     TntLabel1 = new QLabel(QStringLiteral("فراخوانی اطلاعات"), this);
     TntLabel1->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    TntLabel1->setWordWrap(true);
     QFont font = TntLabel1->font();
     font.setPixelSize(16);
     font.setBold(true);
     TntLabel1->setFont(font);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(22, 14, 18, 14);
-    layout->setSpacing(16);
+    layout->setContentsMargins(kMarginLeft, kMarginVertical, kMarginRight, kMarginVertical);
+    layout->setSpacing(kSpacing);
     layout->addWidget(TntImage1, 0, Qt::AlignVCenter);
     layout->addWidget(TntLabel1, 1);
-    setFixedSize(300, 76);
+    setFixedSize(kMinWidth, kMinHeight);
     // Each new panel replaces whatever wait presenter was installed before.
     installWaitPresenter(this);
 }
@@ -105,11 +163,13 @@
 void TWait::showWait(QObject* control, const QString& message)
 {
     TntLabel1->setText(message);
-    // A long message widens the panel rather than being cut.
-    const int wanted = TntLabel1->fontMetrics().horizontalAdvance(message) + 110;
-    // A 400-pixel message wants 510; widths are clamped to the range 300 to 640.
-    setFixedWidth(std::clamp(wanted, 300, 640));
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    QScreen* screen = screenOf(control);
+    const QSize available = screen ? screen->availableGeometry().size()
+                                   : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // A long message first widens the panel, then wraps and makes it taller. Both dimensions are
+    // set each time, so a short message after a tall one gets the small panel back.
+    setFixedSize(panelSize(*TntLabel1, TntImage1->width(), available));
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     setWindowOpacity(200 / 255.0);
     show();
